The random generator gets a different seed at each start, so a sysop or developer who sees an odd run of draws has no way to start the game again with the same seed. Let the environment variable ASHTREK_SEED fix the seed as a decimal number. If its value is not a usable number, send the sysop a notice and seed from the clock. With the variable unset or empty, seeding stays as it is.

RandomSeedFromClock builds its seed from the date, the time of day and the ticks of the steady clock. Its comment says the ticks are there so that two starts within the same hundredth of a second can still differ. That suits normal play, but it also means a start cannot be repeated on purpose. Setting the system clock back would not help, because the steady clock's ticks still vary.

The function already decides where the seed comes from, so I put the choice there and leave its name and signature alone. Callers keep calling it as they do now. An environment variable fits the program, which already points the sysop to a variable beginning with ASHTREK_COM when no line is found. A new parameter would have to be passed in by the start-up code, and the sysop would still need some way to supply the value. The fixed number goes to Seed exactly as given. Mixing the ticks into it would bring back the variation that the setting is meant to remove.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole value. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. std::strtoull would quietly turn "-1" into a huge number. A bad value should not stop the door, so it produces a ConsoleNotice, which is meant for things the door carries on past, and the clock then provides the seed. An empty value counts as unset and gives no notice, since clearing a variable that way in a start script is common.

With ASHTREK_SEED set to "42", the present function ignores it and seeds from the clock, so two starts get different seeds. With the new lines, both starts call Seed with 42. With "12x", from_chars stops at the "x", which is not the end of the value, so the sysop gets the notice and the clock seeds the generator. "18446744073709551616" is one more than 64 bits can hold, so it takes the same path through the error code. "0" is a valid seed, which is why the helper returns a std::optional and does not use zero to mean "none".

A test with a scripted Random should pin down that "42" and "0" reach Seed unchanged. It should also check that "12x", "-1" and the overflowing number each give one notice and still seed once, and that an unset or empty variable gives no notice. Each test has to restore the variable afterwards. The same seed repeats a game only if the installed Random is deterministic after Seed and the player presses the same keys. The first is probably true but still has to be checked. The comment above the function also needs to mention the variable, because the clock is no longer the sole source of the seed.

@@ -7,8 +7,13 @@
 #include "machine/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/exit_codes.h"
 
@@ -148,11 +153,36 @@
 int ClockMinute() { return TheMachine().TheClock->MinuteOfHour(); }
 std::int64_t ClockMonotonicMs() { return TheMachine().TheClock->MonotonicMs(); }
 
-// Packs date and time into one number, each factor larger than the part added after it, so
+namespace {
+
+// The seed fixed in ASHTREK_SEED, a decimal number of at most 64 bits. Any other value is told to
+// the sysop and counts as not set; an empty one counts as not set without a word.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* value = std::getenv("ASHTREK_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ConsoleNotice("ASHTREK_SEED is not a decimal number of at most 64 bits: seeding from the clock");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
+
+// A seed fixed in ASHTREK_SEED is used as it stands, so that a start can be repeated. Otherwise
+// packs date and time into one number, each factor larger than the part added after it, so
 // different hundredths of a second give different values: 12 seconds and 34 hundredths add 1234,
 // below the 6000 of a minute. The steady clock's ticks are mixed in so that two starts within the
 // same hundredth can still differ.
 void RandomSeedFromClock() {
+  if (const std::optional<std::uint64_t> fixed = FixedSeed()) {
+    TheMachine().TheRandom->Seed(*fixed);
+    return;
+  }
   ClockTimeOfDay t = ClockTime();
   ClockDay d = ClockDate();
   auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
